When a Java exception wraps another, the text kept for the log is the outer exception's toString() and nothing more. An ExceptionInInitializerError, for example, typically says nothing about what actually failed, so the log hides the real fault. The text should go on to name the causes behind the exception, in order and on the same line, up to a sensible limit so that a circular chain cannot hang the bridge. A cause whose description already ends the text should not be repeated. If the outer description is unavailable, the causes should still appear. The exception's kind must stay that of the outer exception.

The text of a JavaException comes from one CallObjectMethod on the thrown object, using the toString identifier looked up on Throwable. The default Throwable.toString() gives the class name and the message, if there is one, and does not consult getCause(). Whatever led to the exception is therefore lost unless the wrapper happened to copy it into its message. JavaException holds no reference to the throwable, so a caller cannot ask for the cause later. The description has to be completed here, while the local reference is still alive.

The clearest example is a static initializer that throws IllegalStateException with the message "no display". Java wraps it in ExceptionInInitializerError, which usually has no message of its own. The present lines store "java.lang.ExceptionInInitializerError", which gives a reader of the log nothing to work with. With the causes followed, the text becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no display".

I look up getCause next to toString and keep both identifiers in ThrowableClasses. Both are virtual methods of Throwable, so a class that overrides getCause() gets its own version called. The first GetMethodID can leave an exception pending, so there has to be an ExceptionClear between the two lookups as well as the one that already follows. If getCause cannot be found, its identifier stays null and the text is what toString alone gives, as today.

One alternative is to have Java print the whole stack trace through a StringWriter and a PrintWriter. That needs more classes and constructors, and it turns a short description into many lines. Another is to add a separate field for the causes to JavaException, but then every consumer of the text has to learn to print it. The struct describes text as something kept for the log, so extending that string on one line brings the information to its existing readers. The header comment still describes the leading part correctly, though it could mention causes when that header is next touched.

Wrappers built from just a cause need care. RuntimeException constructed with an IOException whose message is "disk full" uses the cause's toString() as its own message, so its text is already "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would print the same words twice. I compare the cause's description with the end of the text and append it only when the two differ, so this example gives the same string under the present and the new lines. The comparison also works for several nested wrappers of this sort, because each inner description is again the tail of the text.

The chain is not guaranteed to end. Two exceptions can name each other as causes, and an overridden getCause() can return anything, including the object itself. Tracking visited objects with IsSameObject would detect such a loop exactly, but it means holding a list of references for a rare case. A limit of eight causes is simpler and also bounds the length of the log line. In the loop, each new cause is assigned over the previous LocalReference, whose move assignment disposes of the old handle, so the walk does not accumulate local references.

Both Java calls can throw. The present code clears an exception from toString and leaves the text empty, and I keep that rule for each description. An empty description counts as the end of any text, so a cause that cannot describe itself adds nothing, yet the walk still goes on to the cause behind it. If the outer toString fails but a cause can be described, the text starts directly with "caused by", which is more useful than an empty string. An exception from getCause() is cleared too, and it simply ends the chain.

The kind deserves a deliberate decision. An outer exception of another type may have a ClassNotFoundException as its cause, and it would be tempting to report MissingClass for it. However, java_class.cpp and java_call.cpp both take their exceptions through takePendingException, and the kind tells them what their own JNI call ran into, not what failed somewhere beneath it. I therefore classify only the outer throwable, as now, and let the causes affect nothing but the text.

A test should pin down the initializer example, the IOException wrapper whose text must not change, and an exception without a cause, which must still yield its plain toString(). It should also cover a pair of exceptions that cause each other, checking that the call returns with no exception pending, and a throwable whose toString() or getCause() throws. Finally, an exception of another type caused by ClassNotFoundException should still be Kind::Other while its text names the missing class.

@@ -1,4 +1,4 @@
-// Classifying and describing a pending Java exception.
+// Classifying a pending Java exception and describing it together with its causes.
 #include "platform/java/java_exception.h"
 
 #include "platform/java/java_reference.h"
@@ -14,7 +14,8 @@
   // A class that could not be found stays zero and matches nothing in isA, so its exceptions are
   // reported as Kind::Other.
   jclass noSuchMethod = nullptr, noSuchField = nullptr, noClassDefFound = nullptr, classNotFound = nullptr;
-  jmethodID toString = nullptr;
+  // A method that could not be found stays zero too, and its part of the text is left out.
+  jmethodID toString = nullptr, getCause = nullptr;
 };
 
 // A failed FindClass leaves its own exception pending, so it is cleared before the next JNI call;
@@ -36,8 +37,10 @@
     found.classNotFound = globalClass(env, "java/lang/ClassNotFoundException");
     LocalReference throwable(env->FindClass("java/lang/Throwable"));
     env->ExceptionClear();
-    // The identifier is looked up on Throwable but dispatches to the thrown object's own override.
+    // The identifiers are looked up on Throwable but dispatch to the thrown object's own overrides.
     if (throwable) found.toString = env->GetMethodID(static_cast<jclass>(throwable.get()), "toString", "()Ljava/lang/String;");
+    env->ExceptionClear();
+    if (throwable) found.getCause = env->GetMethodID(static_cast<jclass>(throwable.get()), "getCause", "()Ljava/lang/Throwable;");
     env->ExceptionClear();
     return found;
   }();
@@ -45,6 +48,52 @@
 }
 
 bool isA(JNIEnv* env, jthrowable thrown, jclass type) { return type != nullptr && env->IsInstanceOf(thrown, type); }
+
+// A chain of causes may be circular, so it is followed only this far.
+constexpr int maxCauses = 8;
+
+// The throwable's toString(). That call may itself throw; the second exception is dropped and the
+// text is empty.
+std::string describe(JNIEnv* env, jobject thrown, jmethodID toString) {
+  if (toString == nullptr) return {};
+  LocalReference text(env->CallObjectMethod(thrown, toString));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return {};
+  }
+  return text ? engine::readJavaString(env, static_cast<jstring>(text.get())) : std::string();
+}
+
+// The throwable's cause; empty when it has none or getCause throws.
+LocalReference causeOf(JNIEnv* env, jobject thrown, jmethodID getCause) {
+  if (getCause == nullptr) return LocalReference();
+  LocalReference cause(env->CallObjectMethod(thrown, getCause));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return LocalReference();
+  }
+  return cause;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// For example "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no display".
+std::string describeWithCauses(JNIEnv* env, jobject thrown, const ThrowableClasses& classes) {
+  std::string text = describe(env, thrown, classes.toString);
+  LocalReference cause = causeOf(env, thrown, classes.getCause);
+  for (int count = 0; cause && count < maxCauses; ++count) {
+    const std::string causeText = describe(env, cause.get(), classes.toString);
+    // A wrapper made from its cause alone already has the cause's text as its message.
+    if (!endsWith(text, causeText)) {
+      if (!text.empty()) text += "; ";
+      text += "caused by " + causeText;
+    }
+    cause = causeOf(env, cause.get(), classes.getCause);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,16 +113,8 @@
   } else if (isA(env, throwable, classes.noClassDefFound) || isA(env, throwable, classes.classNotFound)) {
     exception.kind = JavaException::Kind::MissingClass;
   }
-  if (classes.toString != nullptr) {
-    LocalReference text(env->CallObjectMethod(thrown.get(), classes.toString));
-    // toString may itself throw. That second exception is dropped, the text stays empty and the
-    // kind found above is kept.
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    } else if (text) {
-      exception.text = engine::readJavaString(env, static_cast<jstring>(text.get()));
-    }
-  }
+  // The causes only add to the text; the kind found above is that of the outer exception.
+  exception.text = describeWithCauses(env, thrown.get(), classes);
   return exception;
 }
 
